The model file tests say little about what a good file has to deliver. The only rotation tried is half a turn about y, always without a move or per-axis scale. The stored normals, texture coordinates, faces and texture slots of a loaded element are not compared with the file. The 65536-vertex case stores just three vertices, so it would fail without a limit too, and no model at the largest allowed counts is shown to load. Please cover these, try further damaged files including a cut at every byte, and keep all present checks.

The model file tests are strong on what the name of a model decides and on a list of damaged files, but thin on the data in between. A loader could ignore the translation of a placement, swap U and V or drop the second colour group, and I find no check in these lines that would notice. The point of the work is to pin what a usable file delivers, and to make the refusals prove the rule they are named after.

The placement is the clearest gap. `RotationsAreStoredInRadians` turns (1, 2, 3) by 3.1415927 about y and expects (-0.1, 0.2, -0.3). That proves the unit, but for one axis only, and the element has the default translation of zero and the default per-axis scale of one. If the loader mixed up the x and z angles, this test would still pass, because both of them are zero.

I turn that test into a table with half a turn about x, y and z, and about x and z together. I deliberately stay with half turns. A quarter turn would need the sign convention of the rotation, which these lines do not establish, while half a turn only reverses two coordinates whichever way it goes. The existing y case stays as one row, with the same expected values and the same comparison of world and model position.

A second table covers the rest of the placement. `PlaceElement` is documented as uniform scale, per-axis scale, rotation, then translation, and the plain body's 0.1 comes on top. Take (1, 2, 3) with a uniform scale of 2, axis scales (1, 2, 3), half a turn about y and a move of (10, 20, 30). Scaling gives (2, 8, 18), the turn gives (-2, 8, -18), the move gives (8, 28, 12), and the factor 0.1 leaves (0.8, 2.8, 1.2). Moving before turning would give an x of -12 before the last factor instead of 8, so the combined row fixes the order as well. An unplaced second element shows that a placement does not leak into the next one.

For the stored contents I use one element with six vertices whose normals and texture coordinates differ from vertex to vertex. Its stored world positions are (50, 60, 70), a value the loader must not keep, because every placement rewrites them from the model positions. I also turn the element, because the normals are documented as kept as stored and never transformed, and a turn is what would expose a loader that rotates them. I compare against the stored values rather than repeating literals, so the test reads as a statement that file and element agree. Face normals stay out of it, since the body can compute those anew.

Texture slots deserve a test of their own. A file can carry any number in `TextureIndex`, and the reader is documented to clear it so that only texture resolution sets it. I store 7 in every slot, name `deck.vpe,absent.vpe,hull.vpe` in the first element and `hull.vpe` in the second, and expect the missing name to become empty with its comma kept. Both uses of `hull.vpe` must refer to the same table entry, while the slot of the missing file and the slot without a name must end at 0.

The scale check in the name test is a small addition with the same aim. Today `body.Scale` is compared, but nothing in that loop shows that the vertices were scaled too. The second corner of the unit triangle lies at x = 1, so after loading its x equals the scale itself, for instance 0.3 for `SHIP2` and 2 for `SHIP TEXAM`.

The fire test has a comment saying that only the first group of the first element is marked, yet each of its elements has a single group. A loader that marked every group of the first element would pass. With a second group of colour 0x00112233, that loader would leave 0x01112233 and fail. I also load the same square as a ship, because the blending belongs to the fire kind and not to colour groups in general.

On the refusals, the case called "65536 vertices" only overrides the count, while three vertices are stored. Under the present lines it would be refused even by a loader without any limit, simply because the data runs out. I keep it, since a lying count is a valid case, and add one where all 65536 vertices are really in the file, as the face and group cases already do. Texture slots get the same treatment, because the limit is documented for any record.

The remaining new cases are the other sides of rules that are already tested. Counts of faces, groups and texture slots can be negative just as the vertex count can. A face index is 1-based, so 0 and -1 are as wrong as 9. A group can also pass the end by starting too late: with one face, a group from face 1 of length 1 reaches past it. An infinite translation or axis scale joins the infinite rotation; either one throws vertices out of reach, much as the existing scale of 1e300 does.

A limit is only pinned when the value just inside it is accepted. I therefore load 65535 vertices with a face that uses the last one, 65535 faces under one group covering them all, 65535 groups, 1024 elements and a name of `kBodyNameMax` characters. The 65535 follows from the present comment that 65536 is one more than 16 bits can hold, and 1024 is the neighbour of the refused 1025. I keep these as separate models, so that a failure names one count and no file comes near a limit on total size.

The hand-picked cuts are useful because their labels say where the file ends, so they stay. They cannot show that no other position slips through, for example exactly between two labels. A loop over every shorter length of a small one-element model closes that. After the loop, the uncut model has to load, which proves that the refusals come from the cut and not from something else in the model.

Both the table and that loop need the same checks: the error prefix, the untouched kind and team, no elements, no exhaust and no texture created. Copying them would let the two drift apart, so I move them unchanged into a fixture helper, `ExpectRefused`. The texture count of 0 only holds while no good model with a texture has loaded, so the cut test loads its whole file last. I could have put all the cuts into the existing table instead, but hundreds of entries without a meaningful label would bury the named ones.

I leave some questions open on purpose. The uniform scale at which the radius falls back to the box, and what happens to a name beyond `kBodyNameMax`, are not settled by the lines or documentation I rely on here. Guessing there would pin an assumption instead of the behaviour, so I keep to expectations that follow from the documented loader and the checks already in place.

@@ -71,6 +71,28 @@
     return body;
   }
 
+  // Stores `bytes` as a model file and checks that loading it fails without a trace. No texture may
+  // have been loaded before, since the texture table has to be empty afterwards.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    const std::string file = "BAD.DES";
+    folder_.Write(file, bytes);
+    Body body;
+    // A value set beforehand shows that a refused load does not reset the body either.
+    body.Team = kTeamEnemy;
+    std::string error;
+    EXPECT_FALSE(body.LoadFromFile(file, &error));
+    // rfind with position 0 can only match at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind("BAD.DES: ", 0), 0u) << error;
+    EXPECT_EQ(body.Kind, 0);
+    EXPECT_EQ(body.Team, kTeamEnemy);
+    EXPECT_TRUE(body.Elements.empty());
+    EXPECT_EQ(body.Exhaust, nullptr);
+    EXPECT_EQ(Textures.TextureCount, 0);
+  }
+
+  // Half a turn in the unit of the stored rotations.
+  static constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
   // The default is one triangle because a model without elements is refused.
   static TestModel Named(const std::string& name,
                          std::vector<TestElement> elements = {UnitTriangle()}) {
@@ -111,6 +133,8 @@
     EXPECT_EQ(body.Kind, c.kind);
     EXPECT_EQ(body.Name, c.name);
     EXPECT_EQ(body.Scale, c.scale);
+    // The vertices are scaled as well: the second corner of the triangle is stored at x = 1.
+    ExpectVecNear(body.Elements[0].ModelPos.At(1), {static_cast<float>(c.scale), 0, 0});
     EXPECT_EQ(body.MaxSpeed, 100);
     EXPECT_EQ(body.LifeSpan, c.lifeSpan);
     EXPECT_EQ(body.Flyer, c.flyer);
@@ -172,6 +196,38 @@
   }
 }
 
+TEST_F(ModelFile, SlotsPointAtTheTexturesTheirNamesGive) {
+  folder_.WriteText("deck.vpe", "drawing");
+  folder_.WriteText("hull.vpe", "drawing");
+  // Every slot is stored with entry 7, which does not exist: the number in the file must not
+  // survive the load.
+  TestElement first = UnitTriangle();
+  first.TexSlots.assign(3, {0, kWrapNone, 7});
+  first.TextureNames = "deck.vpe,absent.vpe,hull.vpe";
+  TestElement second = UnitTriangle();
+  second.TexSlots.assign(2, {0, kWrapNone, 7});
+  second.TextureNames = "hull.vpe";
+  const Body body = Load(Named("CUBE", {first, second}));
+  ASSERT_EQ(body.ElementCount(), 2);
+
+  const int32_t deck = FindTexture("deck.vpe");
+  const int32_t hull = FindTexture("hull.vpe");
+  EXPECT_GT(deck, 0);
+  EXPECT_GT(hull, 0);
+  EXPECT_NE(deck, hull);
+
+  // The missing file loses its name but keeps its comma, so the third name stays the third.
+  EXPECT_EQ(body.Elements[0].TextureNames, "deck.vpe,,hull.vpe");
+  ASSERT_EQ(body.Elements[0].TexSlotCount(), 3);
+  EXPECT_EQ(body.Elements[0].TexSlots[0].TextureIndex, deck);
+  EXPECT_EQ(body.Elements[0].TexSlots[1].TextureIndex, 0);
+  EXPECT_EQ(body.Elements[0].TexSlots[2].TextureIndex, hull);
+  // The second element shares the entry, and its second slot has no name at all.
+  ASSERT_EQ(body.Elements[1].TexSlotCount(), 2);
+  EXPECT_EQ(body.Elements[1].TexSlots[0].TextureIndex, hull);
+  EXPECT_EQ(body.Elements[1].TexSlots[1].TextureIndex, 0);
+}
+
 TEST_F(ModelFile, TheRadiusIsTheLastStoredScaleOrTheBoxFromTheOrigin) {
   // Placed by s, then scaled by the plain body's 0.1.
   TestElement near = ElementOver({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}});
@@ -209,15 +265,112 @@
 }
 
 TEST_F(ModelFile, RotationsAreStoredInRadians) {
+  struct Case {
+    const char* what;
+    Vec3 rotation;
+    Vec3 placed;
+  };
   // Half a turn about y takes (1, 2, 3) to (-1, 2, -3), and the plain scale of 0.1 makes that
-  // (-0.1, 0.2, -0.3). Read as degrees, 3.14 would hardly move the vertex.
-  TestElement element = ElementOver({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-  element.Rotation = {0, 3.1415927f, 0};
-  const Body body = Load(Named("CUBE", {element}));
-  ExpectVecNear(body.Elements[0].ModelPos.At(0), {-0.1f, 0.2f, -0.3f});
-  // World and model positions agree because a loaded body sits at the origin with the identity
-  // orientation.
-  EXPECT_EQ(body.Elements[0].Vertices[0].WorldPos, body.Elements[0].ModelPos.At(0));
+  // (-0.1, 0.2, -0.3). Read as degrees, 3.14 would hardly move the vertex. Half turns about x and
+  // z together amount to one about y.
+  const Case cases[] = {
+      {"about x", {kHalfTurn, 0, 0}, {0.1f, -0.2f, -0.3f}},
+      {"about y", {0, kHalfTurn, 0}, {-0.1f, 0.2f, -0.3f}},
+      {"about z", {0, 0, kHalfTurn}, {-0.1f, -0.2f, 0.3f}},
+      {"about x and z", {kHalfTurn, 0, kHalfTurn}, {-0.1f, 0.2f, -0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestElement element = ElementOver({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    element.Rotation = c.rotation;
+    const Body body = Load(Named("CUBE", {element}));
+    ExpectVecNear(body.Elements[0].ModelPos.At(0), c.placed);
+    // World and model positions agree because a loaded body sits at the origin with the identity
+    // orientation.
+    EXPECT_EQ(body.Elements[0].Vertices[0].WorldPos, body.Elements[0].ModelPos.At(0));
+  }
+}
+
+TEST_F(ModelFile, ThePlacementScalesTurnsAndThenMoves) {
+  struct Case {
+    const char* what;
+    double uniformScale;
+    Vec3 axisScale;
+    Vec3 rotation;
+    Vec3 translation;
+    Vec3 placed;
+  };
+  // All of them place (1, 2, 3), and the plain body's 0.1 comes last, so it shrinks the move too.
+  // In the last case the scales give (2, 8, 18), the turn (-2, 8, -18) and the move (8, 28, 12);
+  // moved before the turn, the vertex would end on the other side.
+  const Case cases[] = {
+      {"axis scale", 1, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0.1f, 0.4f, 0.9f}},
+      {"both scales", 2, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0.2f, 0.8f, 1.8f}},
+      {"move", 1, {1, 1, 1}, {0, 0, 0}, {10, 20, 30}, {1.1f, 2.2f, 3.3f}},
+      {"everything", 2, {1, 2, 3}, {0, kHalfTurn, 0}, {10, 20, 30}, {0.8f, 2.8f, 1.2f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestElement unplaced = ElementOver({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    TestElement element = unplaced;
+    element.UniformScale = c.uniformScale;
+    element.AxisScale = c.axisScale;
+    element.Rotation = c.rotation;
+    element.Translation = c.translation;
+    const Body body = Load(Named("CUBE", {element, unplaced}));
+    ASSERT_EQ(body.ElementCount(), 2);
+    ExpectVecNear(body.Elements[0].ModelPos.At(0), c.placed);
+    // A placement belongs to its own element and does not reach the next one.
+    ExpectVecNear(body.Elements[1].ModelPos.At(0), {0.1f, 0.2f, 0.3f});
+  }
+}
+
+TEST_F(ModelFile, WhatAnElementStoresComesThrough) {
+  TestElement stored =
+      ElementOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  stored.Name = "hull";
+  for (int32_t i = 0; i < 6; ++i) {
+    auto& vertex = stored.Vertices[i];
+    const float step = static_cast<float>(i);
+    // The stored world position is stale by design: loading has to replace it.
+    vertex.WorldPos = {50, 60, 70};
+    vertex.Normal = {step, 0.5f, -1};
+    vertex.U = 0.25f * step;
+    vertex.V = 1 - 0.125f * step;
+  }
+  stored.Faces[1] = {6, 4, 5};
+  stored.Groups = {{0, 2, 0x00112233}, {1, 1, 0x80445566}};
+  stored.TexSlots = {{0xA1B2C3D4, kWrapV, 0}, {5, kWrapNone, 0}};
+  // The turn moves the vertices but has to leave the normals as they are stored.
+  stored.Rotation = {0, kHalfTurn, 0};
+  const Body body = Load(Named("CUBE", {stored}));
+  ASSERT_EQ(body.ElementCount(), 1);
+  const ShapeElement& element = body.Elements[0];
+  EXPECT_EQ(element.Name, "hull");
+
+  ASSERT_EQ(element.VertexCount(), 6);
+  ExpectVecNear(element.ModelPos.At(1), {-0.1f, 0, 0});
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(element.Vertices[i].WorldPos, element.ModelPos.At(i));
+    EXPECT_EQ(element.Vertices[i].Normal, stored.Vertices[i].Normal);
+    EXPECT_EQ(element.Vertices[i].U, stored.Vertices[i].U);
+    EXPECT_EQ(element.Vertices[i].V, stored.Vertices[i].V);
+  }
+  ASSERT_EQ(element.FaceCount(), 2);
+  ASSERT_EQ(element.GroupCount(), 2);
+  ASSERT_EQ(element.TexSlotCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(element.Faces[i].Index, stored.Faces[i]);
+    EXPECT_EQ(element.Groups[i].FirstFace, stored.Groups[i].FirstFace);
+    EXPECT_EQ(element.Groups[i].FaceCount, stored.Groups[i].FaceCount);
+    EXPECT_EQ(element.Groups[i].Color, stored.Groups[i].Color);
+    EXPECT_EQ(element.TexSlots[i].Spare, stored.TexSlots[i].Spare);
+    EXPECT_EQ(element.TexSlots[i].WrapMode, stored.TexSlots[i].WrapMode);
+  }
+  EXPECT_EQ(element.VertexDataSize(), 6 * kDeviceVertexBytes);
+  EXPECT_EQ(element.IndexDataSize(), 2 * kDeviceFaceBytes);
 }
 
 TEST_F(ModelFile, ALoadedBodyIsReadyToFly) {
@@ -241,12 +394,15 @@
 
 TEST_F(ModelFile, TheFireSquareIsBlendedAndMirrored) {
   TestElement square = UnitTriangle();
-  square.Groups = {{0, 1, 0x00336699}};
+  square.Groups = {{0, 1, 0x00336699}, {0, 1, 0x00112233}};
   TestElement other = square;
   const Body body = Load(Named("TEXAM2", {square, other}));
   // Only the first group of the first element gets 1 in its top byte; the colour below it stays.
-  // The identical second element shows that the others are left alone.
+  // The second group and the identical second element show that the others are left alone.
   EXPECT_EQ(body.Elements[0].Groups[0].Color, 0x01336699u);
+  EXPECT_EQ(body.Elements[0].Groups[1].Color, 0x00112233u);
+  // The blending belongs to the fire: the same square in a ship keeps its colour.
+  EXPECT_EQ(Load(Named("SHIP2", {square})).Elements[0].Groups[0].Color, 0x00336699u);
   EXPECT_EQ(body.Elements[1].Groups[0].Color, 0x00336699u);
   // Forward and left are both reversed against a ship's axes while up stays, which amounts to half
   // a turn about y.
@@ -319,7 +475,16 @@
       {"a huge element count", changed([](TestModel& m) { m.ElementCount = 2000000000; })},
       {"one element more than stored", changed([](TestModel& m) { m.ElementCount = 3; })},
       {"a negative vertex count", changed([](TestModel& m) { m.Elements[1].VertexCount = -1; })},
+      {"a negative face count", changed([](TestModel& m) { m.Elements[1].FaceCount = -1; })},
+      {"a negative group count", changed([](TestModel& m) { m.Elements[1].GroupCount = -1; })},
+      {"a negative texture slot count",
+       changed([](TestModel& m) { m.Elements[1].TexSlotCount = -1; })},
       {"65536 vertices", changed([](TestModel& m) { m.Elements[1].VertexCount = 65536; })},
+      // Here the vertices exist, so that only their number can be the reason.
+      {"65536 vertices, every one stored",
+       changed([](TestModel& m) { m.Elements[1].Vertices.resize(65536); })},
+      {"65536 texture slots, every one stored",
+       changed([](TestModel& m) { m.Elements[1].TexSlots.resize(65536); })},
       {"65536 faces, every one stored", changed([](TestModel& m) {
          // All the faces are really stored and valid, so the refusal has to come from the count,
          // one more than 16 bits can hold, and not from the file running out.
@@ -334,12 +499,25 @@
          // The triangle has three vertices, so 9 points past them.
          m.Elements[1].Faces[0] = {1, 2, 9};
        })},
+      // Stored indices count from 1, so 0 names no vertex.
+      {"a face naming vertex 0", changed([](TestModel& m) { m.Elements[1].Faces[0] = {0, 1, 2}; })},
+      {"a face naming a negative vertex",
+       changed([](TestModel& m) { m.Elements[1].Faces[0] = {1, -1, 2}; })},
+      // Groups count their faces from 0, so this one starts behind the only face.
+      {"a group starting past the faces",
+       changed([](TestModel& m) { m.Elements[0].Groups = {{1, 1, 0}}; })},
       {"a group outside the faces", changed([](TestModel& m) {
          // Asks for two faces from the first on, but the triangle has only one.
          m.Elements[0].Groups = {{0, 2, 0}};
        })},
       {"a scale that is not a number",
        changed([](TestModel& m) { m.Elements[1].UniformScale = std::nan(""); })},
+      {"a translation that is infinite", changed([](TestModel& m) {
+         m.Elements[0].Translation.x = std::numeric_limits<float>::infinity();
+       })},
+      {"an axis scale that is infinite", changed([](TestModel& m) {
+         m.Elements[0].AxisScale.x = std::numeric_limits<float>::infinity();
+       })},
       {"a rotation that is infinite", changed([](TestModel& m) {
          m.Elements[0].Rotation.x = std::numeric_limits<float>::infinity();
        })},
@@ -348,26 +526,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = "BAD.DES";
-    folder_.Write(file, c.bytes());
-    Body body;
-    // A value set beforehand shows that a refused load does not reset the body either.
-    body.Team = kTeamEnemy;
-    std::string error;
-    EXPECT_FALSE(body.LoadFromFile(file, &error));
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("BAD.DES: ", 0), 0u) << error;
-    EXPECT_EQ(body.Kind, 0);
-    EXPECT_EQ(body.Team, kTeamEnemy);
-    EXPECT_TRUE(body.Elements.empty());
-    EXPECT_EQ(body.Exhaust, nullptr);
-    EXPECT_EQ(Textures.TextureCount, 0);
+    ExpectRefused(c.bytes());
   }
 
   Body body;
   std::string error;
   EXPECT_FALSE(body.LoadFromFile("R2BODY.DES", &error));
   EXPECT_EQ(error, "R2BODY.DES: no such file");
+}
+
+TEST_F(ModelFile, AFileCutAtAnyByteIsRefused) {
+  folder_.WriteText("deck.vpe", "drawing");
+  // One element with a record of every sort, so that the cuts fall into each of them.
+  TestElement element = UnitTriangle();
+  element.Groups = {{0, 1, 0x00336699}};
+  element.TexSlots.resize(1);
+  element.TextureNames = "deck.vpe";
+  const TestModel model = Named("SHIP2", {element});
+  const std::vector<uint8_t> whole = ModelFileBytes(model);
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(keep);
+    ExpectRefused(bytes);
+  }
+  // The uncut file loads, so the cuts alone were the reason. It comes last because it fills the
+  // texture table.
+  EXPECT_EQ(Load(model).ElementCount(), 1);
+}
+
+// Each count is one below a refused one, which fixes the limits from the other side.
+TEST_F(ModelFile, TheLargestCountsStillLoad) {
+  TestModel vertices = Named("CUBE");
+  vertices.Elements[0].Vertices.resize(65535);
+  // The last vertex can be used as well.
+  vertices.Elements[0].Faces[0] = {1, 2, 65535};
+  EXPECT_EQ(Load(vertices).Elements[0].VertexCount(), 65535);
+
+  TestModel faces = Named("CUBE");
+  faces.Elements[0].Faces.assign(65535, {1, 2, 3});
+  // One group over all the faces reaches exactly to their end.
+  faces.Elements[0].Groups = {{0, 65535, 0}};
+  const Body manyFaces = Load(faces);
+  ASSERT_EQ(manyFaces.ElementCount(), 1);
+  EXPECT_EQ(manyFaces.Elements[0].FaceCount(), 65535);
+  EXPECT_EQ(manyFaces.Elements[0].IndexDataSize(), 65535 * kDeviceFaceBytes);
+
+  TestModel groups = Named("CUBE");
+  groups.Elements[0].Groups.assign(65535, {0, 1, 0});
+  EXPECT_EQ(Load(groups).Elements[0].GroupCount(), 65535);
+
+  TestModel elements = Named("CUBE");
+  elements.Elements.resize(1024, UnitTriangle());
+  EXPECT_EQ(Load(elements).ElementCount(), 1024);
+
+  const std::string longest(kBodyNameMax, 'C');
+  EXPECT_EQ(Load(Named(longest)).Name, longest);
 }
 
 TEST_F(ModelFile, TemplatesAreTheFirstElementsOfTheirModels) {
